The trace tests check which DSPER values S2F23 accepts, but sampling is only followed at periods of up to two seconds. A control that accepted "000100" and then sampled every 100 seconds, or mixed up hours and minutes, would still pass. I want periods made of tens of seconds, minutes and hours, and a mix of all three fields, to be followed through two samples. The tests should show that nothing is sent before a period ends, that each report carries the right time, and that the trace ends after its last sample.

DSPER is the sampling period of a trace, written as six digits hhmmss. The table of S2F23 cases treats it as a field to accept or refuse, and its comment gives the limits: hh below 24, mm and ss below 60. Accepting a period and honouring it are two different things, and that table only covers the first.

The group test that follows the table does measure time, but with a period of 2 s, where samples fall at seconds 2, 4 and so on up to 14. At that length only the last digit of DSPER has any effect. The hour and minute fields, and the tens digit of the seconds, are zero in that run, so a wrong weight for any of them goes unnoticed.

Take DSPER "000100", which means one minute. If the control read the six digits as a plain number, it would wait 100 seconds instead of 60. The set-up would still answer TIAACK 0, and the 2 s test would still find its samples at even seconds. Likewise, if the hour and minute fields were swapped, "010000" would come due after 60 seconds instead of 3600. The present checks have no case that follows either period to its end.

What I need is a small table of periods, each with its DSPER text, its length in seconds and the STIME expected on the first two samples. I prefer literal stamps to computing them in the test. A computed stamp would need its own hhmmss arithmetic, and a mistake there could mirror the one the test is meant to catch. A literal such as "2026120511020300" can be checked by eye against 10:00:00 plus 01:02:03.

I pick the cases by digit. "000010", "000100", "001000", "010000" and "100000" each set a single digit, so they give the weights 10, 60, 600, 3600 and 36000 seconds. The units digit of the seconds is already exercised by the 2 s trace. The sixth case, "010203", fills all three fields and comes to 3723 seconds, which confirms that the fields are added together rather than one of them winning.

Each case asks for two samples in groups of one. With a group of one, every sample is its own S6F1, so the time a report goes out is the time the sample was taken. Two samples are enough to show that the period repeats, and the second one also reaches TOTSMP. That lets the same case check that the trace leaves TraceList and raises TraceEnd after its last TraceSend.

The important boundary is the tick just before the period is over. For "000100" the test lets 59 seconds pass and expects no report and no event, then lets one more pass and expects exactly one report, with SMPLN 1 and STIME "2026120510010000". It repeats this for the second period and expects SMPLN 2 and "2026120510020000". A control that waited 100 seconds would fail at the 60th tick because the report is missing. One that took "010000" for a minute would fail the check after 3599 ticks because reports are already there.

Letting many seconds pass needs a helper. The fixture's Second lets one second go by and ticks the trace timer elements, and I keep it as it is. A Seconds(count) built on top of it keeps the clock and the ticks in step, one second at a time. Advancing the clock by the whole period and ticking once would not do, because the control expects its trace tick once a second and probably counts those ticks. The test that runs four traces loops over Second four times by hand, so it can call Seconds(4) with the same effect.

The ten-hour case has a useful side effect. From 10:00:00 its first sample falls at 20:00:00 the same day, and its second at 06:00:00 on the next day, so the expected stamps are "2026120520000000" and "2026120606000000". That makes the date part of STIME move as well. The start of the clock at 10:00:00 on 5 December 2026 is what the fixture's other stamps probably rest on too, and these expectations depend on it.

I set TimeFormat to 0 in the new test, as the group test does, because it is known to give a 16-character STIME there. Leaving the variable at its default would probably work equally well, but the period test should not depend on that. Stamps are compared as whole A items, so the format of the field is checked along with its text.

I leave out the longest period, "235959", from the timed cases. Two of those periods take 172798 simulated seconds, about twice what all six chosen cases need together, and it adds no new digit weight. The chosen cases come to 43993 seconds per period, or 87986 for both, and every second ticks four elements. No real waiting is involved because the clock is manual, so I expect the cost to be acceptable, though I have not measured it.

Finally, the comments should say where each thing is covered. The note above the S2F23 table should state that it only decides whether a DSPER is accepted and point to the test that measures its length. The description at the top should mention that traces are sampled at the period DSPER gives. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // Traces from the host: set up, replaced and stopped by S2F23, sampled by the once-a-second tick
-// and reported in S6F1 groups of REPGSZ samples.
+// at the period DSPER gives, and reported in S6F1 groups of REPGSZ samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,16 @@
 TraceCase Refused(const char* label, SecsMessage primary, const char* refusal = "S9F7") {
     return {{label, std::move(primary), std::nullopt, refusal}};
 }
+
+/// One sampling period: its DSPER, its length, and the STIME of the first two samples of a trace
+/// started at 10:00:00 on 2026-12-05.
+struct PeriodCase {
+    const char* label;
+    const char* dsper;
+    int seconds;         ///< the seconds from one sample to the next
+    const char* first;   ///< STIME of sample 1
+    const char* second;  ///< STIME of sample 2
+};
 
 /// User status variables 5001 Count (U4), 5002 Name (A), 5003 Gain (F4), 5004 Ready
 /// (BOOLEAN), and 5006, a member of list variable 5005.
@@ -66,6 +76,12 @@
             h.core->TraceTick(index);
     }
 
+    /// `count` seconds later, with the ticks of each second on the way.
+    void Seconds(int count) {
+        for (int passed = 0; passed < count; ++passed)
+            Second();
+    }
+
     void SetCount(int value) {
         // Stores Count's value directly, so the next sample reads the current second number.
         ASSERT_TRUE(
@@ -117,7 +133,8 @@
 // DSPER is six digits hhmmss with hh below 24 and mm and ss below 60. A bad period answers TIAACK
 // 3 and is checked before REPGSZ. A REPGSZ of 0 or 5, an unknown, member or absent SVID answers 1.
 // TOTSMP 0 stops a trace and ends it even for an unknown TRID. A wrong format or DSPER length gets
-// S9F7, and four items get S9F11.
+// S9F7, and four items get S9F11. These cases only show whether a DSPER is accepted; TracePeriod
+// measures how long it lasts.
 INSTANTIATE_TEST_SUITE_P(
     Stream2, TraceSetUp,
     ::testing::Values(
@@ -151,6 +168,50 @@
         Refused("root_of_four", S2F23(L(U4(1), A("000001"), U4(5), U4(1))), "S9F11")),
     kLabel);
 
+class TracePeriod : public Traces, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(TracePeriod, SamplesWhenEachPeriodEndsAndNotBefore) {
+    const PeriodCase& c = GetParam();
+    SetState("TimeFormat", 0);
+    // Two samples in groups of one: each sample is reported at once, and the second is the last.
+    ASSERT_EQ(Start(S2F23(1, c.dsper, 2, 1, kOne)), 0);
+    Forget();
+
+    // One second short of the period nothing has happened yet.
+    Seconds(c.seconds - 1);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Events(), "");
+    Second();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Events(), "TraceSend;");
+
+    // The second period is as long as the first.
+    Seconds(c.seconds - 1);
+    EXPECT_EQ(Reports().size(), 1u);
+    Second();
+    const std::vector<SecsItem> reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Item(2), U4(1));
+    EXPECT_EQ(reports[0].Item(3), A(c.first));
+    EXPECT_EQ(reports[1].Item(2), U4(2));
+    EXPECT_EQ(reports[1].Item(3), A(c.second));
+    EXPECT_EQ(Events(), "TraceSend;TraceSend;TraceEnd;");
+    EXPECT_TRUE(h.core->TraceList().empty());
+}
+
+// One case for each digit above the units of the seconds, then all three fields together. The
+// second sample of ten_hours falls on the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Stream2, TracePeriod,
+    ::testing::Values(
+        PeriodCase{"ten_seconds", "000010", 10, "2026120510001000", "2026120510002000"},
+        PeriodCase{"one_minute", "000100", 60, "2026120510010000", "2026120510020000"},
+        PeriodCase{"ten_minutes", "001000", 600, "2026120510100000", "2026120510200000"},
+        PeriodCase{"one_hour", "010000", 3600, "2026120511000000", "2026120512000000"},
+        PeriodCase{"ten_hours", "100000", 36000, "2026120520000000", "2026120606000000"},
+        PeriodCase{"all_fields", "010203", 3723, "2026120511020300", "2026120512040600"}),
+    kLabel);
+
 TEST_F(Traces, ReportGroupsOfRepgszSamplesAndALastShortGroupThenEnd) {
     SetState("TimeFormat", 0);  // STIME keeps 16 characters whatever the clock format
     // Period 2 s, 7 samples, groups of 3. Over 16 seconds, samples fall at seconds 2, 4 … 14,
@@ -209,8 +270,7 @@
     // Over four seconds, TRIDs 1 and 4 report every second, and TRID 2 (period 2, group 2) reports
     // once after its second sample. TRID 3 sends nothing, and within a tick reports follow element
     // order.
-    for (int second = 0; second < 4; ++second)
-        Second();
+    Seconds(4);
     const std::vector<SecsItem> reports = Reports();
     std::vector<std::uint32_t> trids;
     for (const SecsItem& report : reports)
